When a check of the soak test fails, the figures printed at its end are lost, and the messages tell neither the seed nor which fault the mark got, so a long run leaves little to work from. The soak should always say how its marks ended for each kind of fault, also when a check ends it early, and a failed check on a mark should name that mark, its fault and the seed. Each mark should also be held by itself to the controller's count, to one end, and to an end that its fault allows.

The soak drives one mark after another against a controller that draws faults at random, and its value lies in what it tells after something goes wrong. At present it tells least exactly then. The summary is a single `qInfo` statement at the very end of `marksUnderRandomFaults`, and every `QVERIFY2` or `QCOMPARE` that fails before it returns from the function. A run that breaks at mark 70 therefore prints one message and no figures.

The messages are thin as well. The one for a slow mark gives its index, the time it took and its bound, and the one for a mark without an end gives only the index. Neither says which fault the controller injected into that mark, although `faultInjected` reports it. The lambda connected to that signal only counts faults in a map for the whole run, so the link between a mark and its fault is dropped on the spot. The seed, which is what makes a run repeatable, appears in no message either.

I want one record per mark: the fault it got, how it ended, how long it took and what its bound was. The records have to outlive the test function, so they become a member of the test class, together with the seed and the clock of the whole soak. QtTest calls a private slot named `cleanup` after a test function whether it passed or failed, which makes it the natural place for the summary. The obvious alternative is to print before each check that may return, but that repeats the same statement and is forgotten with the next check somebody adds.

The record is appended just before `triggerMark`, so a fault injected during the mark lands in the last record. A fault that came while the loop waits for the device to get ready would still go to the mark before, which is where it belongs. The existing map `faults` stays, because the check that all six kinds of fault came rests on it and there is no reason to change how it counts.

With a record per mark I can sharpen what each mark is held to. The comparison of the device's count with `completedMarks()` runs only after the whole loop, so a disagreement at mark 3 surfaces after all the marks and names none of them. The same comparison fits directly after each mark. The controller counts a mark it answered, and the device can only count it after receiving that answer, so whenever the totals agree at the end they also agree after every mark. The final comparison stays, since it also covers replies still on their way.

The same reasoning allows a check that each mark ends exactly once. The loop waits until the sum of marks done and failures exceeds `ends`, which a mark reported both as failed and as done would satisfy too. Requiring the sum to be `ends + 1` closes that, and it demands nothing that a passing run does not already give.

I also want the end to fit the fault, but only where the fault decides it. With `DropMidMark` the connection goes after the first point packet, and with `NoReply` the mark-done never comes, so neither mark can end done. The other faults leave the outcome open: a stall or a late reply may or may not fit the time allowed on a loaded machine. I do not demand that a mark without a fault ends done either. After a missing reply the device resets its connection, and the next mark may probably be triggered just before the loss of the old link is noticed. Such a mark shows up in the summary under `NoFault` instead of failing the run.

The reason of a failure can be narrowed in the same careful way. The job is one rectangle with a usable pen, nobody stops it, and the loop waits for an idle device before it triggers. That leaves `LinkDown`, `LinkLost` and `NoReply`. Any other reason, such as `EmptyJob` or `Stopped`, means the device blames the job or the operator for something the controller did, and today it would pass as just another failed mark.

The check on late frames needs care of its own. In Qt 5 `QVERIFY2` evaluates its description also when the condition holds, and the description there computes `record.arrivalUs - *next`. For frames of the last job `next` equals `jobStarts.cend()`, so the message reads past the end of the list although the condition is guarded against exactly that. Handling the good case with `continue` and calling `QFAIL` only for a bad frame keeps the condition as strict as it is and reads `*next` only where it exists.

Take jobs that start at 1000 and 5000 us. A frame that arrives at 6000 after a work mode at 5200 finds no later start: the condition passes today, but `*next` is read regardless, while with `continue` nothing is read. A frame that arrives at 5400 after a work mode at 1200 finds the start at 5000. Today it gives "a frame of an earlier job arrived 400 us after a job began". With the records it says the same 400 us and then describes the mark that had begun, with its seed and fault.

To name that mark I need to get from a job start back to a mark, and the index in `jobStarts` is not enough: a mark refused before it reaches `Marking` adds no start, so the two numberings can drift apart. A second list, `jobMarks`, filled in the same handler as `jobStarts`, keeps them matched. If mark 4 is refused and mark 5 goes out, the entry after that of mark 3 holds 5.

The summary changes its shape for whoever reads it. The first line gives the number of marks, the seconds, the seed and how the marks ended altogether, with done marks and failure reasons in one table. After it comes one line for each kind of fault with the ends of its marks and the longest time among them. The seconds are read in `cleanup`, so they now include tearing down the bench. When the bench does not start there are no records and the clock never ran, so `cleanup` returns without printing.

What has to be pinned down is the soak itself, so no separate test is needed. The defaults of 100 marks and seed 2 stay, as does the meaning of `MK_SOAK_SEED`. The time limits are also the same: 60 seconds to wait for an end, and the bound plus 3000 ms for the mark. I read the elapsed time once, right after the wait, so the value compared and the value reported are the same.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 #include <algorithm>
+
+template <typename Enum>
+static QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// What became of one mark.
+struct MarkOutcome
+{
+    MkFakeController::Fault fault = MkFakeController::NoFault;
+    // "done" or the reason it failed.
+    QString end = QStringLiteral("not ended");
+    qint64 elapsed = 0; // ms
+    int bound = 0;      // ms, 0 when the mark never went out
+};
 
 // Marks one after another against a controller that misbehaves at random
 // (dropped connections, stalls, stray bytes, damaged and late replies, no
@@ -16,13 +32,24 @@
 // device counts exactly the marks the controller completed, and no frame of
 // a failed mark reaches the controller once the next mark has started.
 // MK_SOAK_MARKS sets the number of marks (100 by default), MK_SOAK_SEED the
-// seed of the faults (2).
+// seed of the faults (2). However the soak ends, it says for each kind of
+// fault how its marks ended.
 class tst_MkMarkSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
     void marksUnderRandomFaults();
+    // Prints the figures; QtTest calls it after a failed check too.
+    void cleanup();
+
+private:
+    // A mark, its fault and its end, for the message of a check.
+    QString describe(int mark) const;
+
+    quint32 seed = 2;
+    QList<MarkOutcome> outcomes;
+    QElapsedTimer soakClock;
 };
 
 void tst_MkMarkSoak::marksUnderRandomFaults()
@@ -43,41 +70,63 @@
 
     MkFakeController &controller = bench.controller;
     controller.setFaultTime(200);
-    const quint32 seed = qEnvironmentVariableIsSet("MK_SOAK_SEED") ? quint32(qEnvironmentVariableIntValue("MK_SOAK_SEED"))
-                                                                  : 2;
+    if (qEnvironmentVariableIsSet("MK_SOAK_SEED"))
+        seed = quint32(qEnvironmentVariableIntValue("MK_SOAK_SEED"));
     controller.setRandomFaults(20, seed);
     QMap<MkFakeController::Fault, int> faults;
-    connect(&controller, &MkFakeController::faultInjected, this,
-            [&faults](MkFakeController::Fault fault) { ++faults[fault]; });
-
-    // When each job began to go out, on the controller's clock.
+    connect(&controller, &MkFakeController::faultInjected, this, [this, &faults](MkFakeController::Fault fault) {
+        ++faults[fault];
+        outcomes.last().fault = fault;
+    });
+
+    // When each job began to go out, on the controller's clock, and its mark.
     QList<qint64> jobStarts;
+    QList<int> jobMarks;
     int bound = 0;
     connect(device, &MkAbstractMarkDevice::sigMarkState, this, [&](MkMarkState state) {
         if (state == Marking) {
             jobStarts.append(controller.elapsedUs());
+            jobMarks.append(outcomes.count() - 1);
             bound = device->replyTimeout();
         }
     });
     QSignalSpy failures(device, &MkAbstractMarkDevice::sigMarkFailed);
 
-    QElapsedTimer soakClock;
     soakClock.start();
     QElapsedTimer clock;
     for (int i = 0; i < marks; ++i) {
         QVERIFY2(QTest::qWaitFor([device]() { return device->isLinkUp() && !device->isBusy(); }, 10000),
                  qPrintable(QStringLiteral("mark %1: the device never got ready").arg(i)));
-        const int ends = device->markCount() + failures.count();
+        const int failuresBefore = failures.count();
+        const int ends = device->markCount() + failuresBefore;
+        outcomes.append(MarkOutcome());
         bound = 0;
         clock.start();
         device->triggerMark();
-        // Every mark ends, done or failed, within its bound (and a margin
-        // for a loaded machine).
-        QVERIFY2(QTest::qWaitFor([&]() { return device->markCount() + failures.count() > ends && !device->isBusy(); },
-                                 60000),
-                 qPrintable(QStringLiteral("mark %1 never ended").arg(i)));
-        QVERIFY2(clock.elapsed() <= bound + 3000,
-                 qPrintable(QStringLiteral("mark %1 took %2 ms, bound %3 ms").arg(i).arg(clock.elapsed()).arg(bound)));
+        const bool ended = QTest::qWaitFor(
+                [&]() { return device->markCount() + failures.count() > ends && !device->isBusy(); }, 60000);
+        MarkOutcome &outcome = outcomes.last();
+        outcome.elapsed = clock.elapsed();
+        outcome.bound = bound;
+        const bool failed = failures.count() > failuresBefore;
+        const MkAbstractMarkDevice::MarkFailure reason =
+                failed ? failures.last().at(0).value<MkAbstractMarkDevice::MarkFailure>()
+                       : MkAbstractMarkDevice::NoFailure;
+        if (failed || ended)
+            outcome.end = failed ? enumName(reason) : QStringLiteral("done");
+        // Every mark ends once, done or failed, within its bound (and a
+        // margin for a loaded machine).
+        QVERIFY2(ended, qPrintable(describe(i)));
+        QVERIFY2(outcome.elapsed <= bound + 3000, qPrintable(describe(i)));
+        QVERIFY2(device->markCount() + failures.count() == ends + 1, qPrintable(describe(i)));
+        QVERIFY2(device->markCount() == controller.completedMarks(), qPrintable(describe(i)));
+        // No mark is done whose reply never came, and as the job is sound,
+        // only the link or a missing reply fails it.
+        if (outcome.fault == MkFakeController::DropMidMark || outcome.fault == MkFakeController::NoReply)
+            QVERIFY2(failed, qPrintable(describe(i)));
+        QVERIFY2(!failed || reason == MkAbstractMarkDevice::LinkDown || reason == MkAbstractMarkDevice::LinkLost
+                         || reason == MkAbstractMarkDevice::NoReply,
+                 qPrintable(describe(i)));
     }
     // Replies still on their way have arrived.
     QTest::qWait(300);
@@ -101,16 +150,37 @@
         if (command != 0x01 && command != 0x02 && command != 0x03)
             continue;
         const auto next = std::upper_bound(jobStarts.cbegin(), jobStarts.cend(), jobModeArrival);
-        QVERIFY2(next == jobStarts.cend() || *next > record.arrivalUs,
-                 qPrintable(QStringLiteral("a frame of an earlier job arrived %1 us after a job began")
-                                    .arg(record.arrivalUs - *next)));
-    }
-    QMap<QString, int> failed;
-    for (const QList<QVariant> &arguments : qAsConst(failures))
-        ++failed[QString::fromLatin1(QMetaEnum::fromType<MkAbstractMarkDevice::MarkFailure>().valueToKey(
-                arguments.at(0).value<MkAbstractMarkDevice::MarkFailure>()))];
-    qInfo() << marks << "marks in" << soakClock.elapsed() / 1000.0 << "s:" << device->markCount() << "done,"
-            << failures.count() << "failed" << failed << "; faults" << faults;
+        if (next == jobStarts.cend() || *next > record.arrivalUs)
+            continue;
+        QFAIL(qPrintable(QStringLiteral("a frame of an earlier job arrived %1 us after this job began: %2")
+                                 .arg(record.arrivalUs - *next)
+                                 .arg(describe(jobMarks.at(int(next - jobStarts.cbegin()))))));
+    }
+}
+
+QString tst_MkMarkSoak::describe(int mark) const
+{
+    const MarkOutcome &outcome = outcomes.at(mark);
+    return QStringLiteral("mark %1 with seed %2: fault %3, %4 after %5 ms, bound %6 ms")
+            .arg(mark).arg(seed).arg(enumName(outcome.fault)).arg(outcome.end).arg(outcome.elapsed).arg(outcome.bound);
+}
+
+void tst_MkMarkSoak::cleanup()
+{
+    if (outcomes.isEmpty())
+        return;
+    QMap<QString, int> ends;
+    QMap<QString, QMap<QString, int>> endsByFault;
+    QMap<QString, qint64> longest;
+    for (const MarkOutcome &outcome : qAsConst(outcomes)) {
+        const QString fault = enumName(outcome.fault);
+        ++ends[outcome.end];
+        ++endsByFault[fault][outcome.end];
+        longest[fault] = qMax(longest.value(fault), outcome.elapsed);
+    }
+    qInfo() << outcomes.count() << "marks in" << soakClock.elapsed() / 1000.0 << "s, seed" << seed << ":" << ends;
+    for (auto it = endsByFault.cbegin(); it != endsByFault.cend(); ++it)
+        qInfo() << it.key() << it.value() << "longest" << longest.value(it.key()) << "ms";
 }
 
 int main(int argc, char *argv[])
